The appearance, interface zoom and hands-free voice settings do not keep the promises in the AppSettings documentation. An interface zoom outside 0.75 to 2.0 is handed on as it stands, and an absent or unreadable one reads as 0.0 instead of 1.0. A damaged stored value leaves no trace in the log, and changing a setting tells no observer. For these three settings, please make unusable values read as the documented default with one log line per key and run, and announce a change when the value that is read differs. Setters must still store whatever they are given.

The three settings handled here, appearance, interface zoom and hands-free voice, each have a getter that opens a QSettings object, converts the raw QVariant and applies a default. Each setter stores its value and ends there. The class documentation promises more: a value of the wrong type or out of range reads as the default with one log line per key and run, and observers hear of a changed value. None of the three pairs does this completely.

The zoom getter is the clearest case, because it can return a number that makes no sense as a scale. It returns `toDouble(...).value_or(0.0)`, so it has no range check and its fallback is 0.0. The class documents a default of 1.0 and declares `smallestZoom` as 0.75 and `largestZoom` as 2.0. A stored 3.5 therefore comes back as 3.5 today, and an absent key comes back as 0.0. With the new reader both give 1.0, and only the 3.5 is logged, because only that value is really stored.

I considered clamping, which would turn 3.5 into 2.0. That contradicts the documented rule that an out-of-range value reads as the default, and it would hide the fact that the stored value is wrong. The range check therefore refuses the value instead of adjusting it. I write it as a negated pair of `>=` and `<=` comparisons joined with `&&`, so that NaN, for which both comparisons are false, is refused as well. The two limits themselves are accepted.

Appearance needs more care, because `AppAppearances::parse` returns `system` for any text it does not know and also for no text. Its result alone cannot tell a stored "system" from a stored "blue". The new `readAppearance` keeps using `parse`, but when the result is `system` it also requires the text to equal the raw value of `system`. Otherwise it returns none. The getter then falls back to `system`, so "blue" still reads as `system`, exactly as it does now, and the only difference is the log line. I compare only in the `system` case, so any text that `parse` turns into light or dark keeps its present result.

The common path is the `stored` template, which the class already declares together with `readBool`, `writeBool` and `warnOnce`. It fetches the QVariant once, returns none silently when the QVariant is invalid, and otherwise runs the given parser. Only a parser that refuses a value which is present leads to `warnOnce`. This distinction matters because a fresh installation has none of these keys, and a warning about each of them would be noise. Adding the logging separately to each getter would repeat the same distinction three times.

`warnOnce` remembers the key in `warned_`, which is mutable, so the getters can be const while they record that a warning has been given. The class declares the three getters const, whereas the definitions here lack the qualifier and do not match those declarations, so I bring them into line. The set is keyed by setting and not by value. A second, different bad value under the same key in the same run therefore stays quiet, which is what "once per key and run" asks for. The log line names the key and shows the stored value, which is enough to find the faulty entry.

For the setters, the question is what counts as a change. I read the setting before storing and compare values as a reader sees them, not as raw QVariants. If `voiceHandsFree` is absent and someone sets it to false, the value is stored, but no signal follows, because readers got false before as well. Setting it to true sends exactly one `voiceHandsFreeChanged`. A comparison of raw variants would announce the first case for no reason, and it would also see a difference between a stored text and the equivalent flag.

Zoom differs slightly, since `setInterfaceZoom` can be given a scale that the getter refuses. The documentation says that setters always store, so I neither reject nor clamp the argument. Instead, the setter reads the zoom again after storing and compares that with the earlier reading. Storing 3.5 while the zoom reads 1.0 leaves the effective zoom at 1.0 and sends no signal, although it does produce the warning if this key has not been logged before. Going from 1.0 to 1.25 sends the signal. An exact comparison of doubles is right here, because the question is whether the value that is read differs at all.

The signal comes after the value is stored in all three setters, so a slot that calls the getter gets the new setting. The earlier reading can itself trigger the one warning when a damaged value is about to be replaced. I accept that, since it is the last moment at which the old value can be recorded. The keys and the stored forms stay as they are, so existing settings remain readable.

Callers reach these settings through `AppSettings::shared()`, which is what makes the change signals useful, because readers and writers work with the same object. The startup code passes `interfaceZoom()` to `initialScale`, which will now get 1.0 where it got 0.0 for an absent zoom. That function probably treats 0.0 as "nothing stored" and ends up at the normal scale, but this still has to be checked. The hands-free default stays false, so the voice code sees no different value.

Tests should pin down the zoom boundaries first: 0.75 and 2.0 are returned unchanged, while 0.5, 3.5 and the text "nan" read as 1.0. An absent key should also read as 1.0 without any warning. For appearance, a stored "blue" should read as `system` and warn once over two reads, whereas a stored "system" should not warn at all. `QTest::ignoreMessage` can check the expected warning.

Signal tests can use QSignalSpy on the shared object. Setting the same value twice should give at most one signal, and storing the default over an absent key should give none. One further case should store an out-of-range zoom while 1.0 is in effect, then check that the raw value is in QSettings and that `interfaceZoomChanged` has not been sent. That case holds the rule that setters always store together with the rule that observers hear only of a changed value.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes individual settings through short-lived QSettings objects under fixed keys.
- * Setters store the value directly; getters pass the raw QVariant through a converter that also
- * accepts the textual forms a settings file gives back, then fall back to a default. The
- * converters build on toText, which decides what counts as text, and return none instead of
- * guessing.
+ * Getters pass the raw QVariant through a converter that also accepts the textual forms a settings
+ * file gives back, then fall back to a default; a value that is present but unusable is logged
+ * once per key. Setters always store the value and signal only when the value read differs from
+ * before. The converters build on toText, which decides what counts as text, and return none
+ * instead of guessing.
  */
 #include "AppSettings.h"
 
+#include <QDebug>
 #include <QSettings>
 
 namespace {
@@ -15,38 +17,97 @@
 const QString appearanceKey = QStringLiteral("appearance");
 const QString interfaceZoomKey = QStringLiteral("interfaceZoom");
 const QString voiceHandsFreeKey = QStringLiteral("voiceHandsFree");
+
+std::optional<AppAppearance> readAppearance(const QVariant &value)
+{
+    const std::optional<QString> text = AppSettings::toText(value);
+    const AppAppearance appearance = AppAppearances::parse(text);
+    // parse also gives system for text it does not know, so system counts only when it is spelled
+    // out.
+    if (appearance == AppAppearance::system && text != AppAppearances::rawValue(AppAppearance::system))
+        return std::nullopt;
+    return appearance;
+}
+
+std::optional<double> readZoom(const QVariant &value)
+{
+    const std::optional<double> scale = AppSettings::toDouble(value);
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!scale || !(*scale >= AppSettings::smallestZoom && *scale <= AppSettings::largestZoom))
+        return std::nullopt;
+    return scale;
+}
 } // namespace
 
-AppAppearance AppSettings::appearance()
+template<typename T, typename Parse>
+std::optional<T> AppSettings::stored(const QString &key, Parse parse) const
 {
-    return AppAppearances::parse(toText(QSettings().value(appearanceKey)));
+    const QVariant value = QSettings().value(key);
+    // An absent key gives an invalid QVariant; that is no fault, so it is not logged.
+    if (!value.isValid())
+        return std::nullopt;
+    const std::optional<T> result = parse(value);
+    if (!result)
+        warnOnce(key, value);
+    return result;
 }
 
-void AppSettings::setAppearance(AppAppearance appearance)
+AppAppearance AppSettings::appearance() const
 {
-    QSettings().setValue(appearanceKey, AppAppearances::rawValue(appearance));
+    return stored<AppAppearance>(appearanceKey, readAppearance).value_or(AppAppearance::system);
 }
 
-double AppSettings::interfaceZoom()
+void AppSettings::setAppearance(AppAppearance value)
 {
-    return toDouble(QSettings().value(interfaceZoomKey)).value_or(0.0);
+    const AppAppearance before = appearance();
+    QSettings().setValue(appearanceKey, AppAppearances::rawValue(value));
+    if (value != before)
+        emit appearanceChanged();
+}
+
+double AppSettings::interfaceZoom() const
+{
+    return stored<double>(interfaceZoomKey, readZoom).value_or(1.0);
 }
 
 void AppSettings::setInterfaceZoom(double scale)
 {
+    const double before = interfaceZoom();
     QSettings().setValue(interfaceZoomKey, scale);
+    // Read again: a scale out of range is stored, but readers get the default for it.
+    if (interfaceZoom() != before)
+        emit interfaceZoomChanged();
 }
 
-bool AppSettings::voiceHandsFree()
+bool AppSettings::voiceHandsFree() const
 {
-    // An absent key gives an invalid QVariant, which no converter accepts, so it ends in the same
-    // fallback as an unreadable value.
-    return toBool(QSettings().value(voiceHandsFreeKey)).value_or(false);
+    return readBool(voiceHandsFreeKey, false);
 }
 
 void AppSettings::setVoiceHandsFree(bool handsFree)
 {
-    QSettings().setValue(voiceHandsFreeKey, handsFree);
+    writeBool(voiceHandsFreeKey, handsFree, false, &AppSettings::voiceHandsFreeChanged);
+}
+
+bool AppSettings::readBool(const QString &key, bool fallback) const
+{
+    return stored<bool>(key, toBool).value_or(fallback);
+}
+
+void AppSettings::writeBool(const QString &key, bool value, bool fallback, void (AppSettings::*changed)())
+{
+    const bool before = readBool(key, fallback);
+    QSettings().setValue(key, value);
+    if (value != before)
+        emit (this->*changed)();
+}
+
+void AppSettings::warnOnce(const QString &key, const QVariant &value) const
+{
+    if (warned_.contains(key))
+        return;
+    warned_.insert(key);
+    qWarning() << "AppSettings: using the default for" << key << "because its stored value is unusable:" << value;
 }
 
 std::optional<bool> AppSettings::toBool(const QVariant &value)
